Dates in the row dialogs are awkward to type. Where the locale's short form has a two-digit year, "31.12.2023" is refused, and "31.12.23" is stored as 1923 without the user noticing. Accept a day, month and year typed as numbers in the locale's order, with a two- or four-digit year, and place two-digit years near the present. When the user moves on from the field, show the date as yyyy-mm-dd. Up and Down should step by a day, Page Up and Page Down by a month, and Alt+Down should open the calendar, except in a read-only editor.

`TZentaroDateEdit::ParseDate` has two ways to read a text. It tries `Qt::ISODate` and then hands the text to `QLocale().toDate` with `QLocale::ShortFormat`. The second call follows the locale's short pattern literally, and in many locales that pattern ends in `yy`. A German user has `dd.MM.yy`, an American one `M/d/yy`.

That has two consequences. A `yy` section takes two digits, so "31.12.2023" has two digits too many and is refused, although it is the most natural way to write the date. And Qt puts a two-digit year in the 1900s by default, so "31.12.23" is accepted as 1923-12-31. The refusal is at least noticed, because the dialog complains. The wrong century is worse, because it goes into the column as a perfectly valid date.

Nothing on the screen reveals that mistake either. In `eventFilter`, number editors go through `reformatNumber` when the focus comes or goes, but there is no branch for `Kind::Date`, and `addDate` installs no filter on its editor. The text therefore stays as typed, and the user never sees which date was understood. The purchase and sale dialogs fill their date column this way, so this is everyday input.

I considered rewriting the locale's pattern, turning `yy` into `yyyy` and trying both variants through `toDate`. That would still leave the century to Qt, and it would still insist on the pattern's separators and padding. Reading three groups of digits myself is simpler to reason about. The locale is needed for one thing only, the order of day, month and year, and `numericDateOrder` takes that from the short pattern while skipping quoted text. If the pattern writes the month as a name, there is no numeric order to rely on, so the function returns an empty string and `toDate` decides as it does today.

`numericDate` accepts dots, slashes, hyphens and blanks between the groups. Day and month may have one or two digits, and the year must have two or four. The `QDate` constructor rejects impossible combinations, so "31.2.24" stays unreadable. ISO is still tried first, which keeps every text that `DateText` writes reading back as the same date.

The order of the remaining attempts matters. If `toDate` came before `numericDate`, it would accept "31.12.23" as 1923 and the new reading would never run. So `numericDate` goes in the middle and `toDate` stays as the last resort, for month names or digits other than 0 to 9. Texts that only this last step can read get the same result as now.

For the century I want a window that moves with the calendar, not a fixed pivot. `fullYear` picks the latest year with the given two digits that lies at most ten years ahead. With 2025 as the current year the last allowed year is 2035. For 23, the difference 2012 leaves 12 modulo 100, and 2035 minus 12 is 2023. For 36, the remainder is 99 and the result is 1936. Ten years ahead is ample for purchases and sales, and older dates can always be typed with four digits.

Take a German locale and that same year. Today "31.12.2023" gives false from `ParseDate`, so the column keeps its earlier value, and "31.12.23" gives 1923-12-31. With the new reading both give 2023-12-31. In an American locale "2/1/24" changes from 1924-02-01 to 2024-02-01, while "31/12/2023" stays refused, because 31 lands in the month.

There is one side effect while typing, because `userChanged` runs on each change. On the way to "31.12.2023" the text is briefly "31.12.20", which is readable as 2020, so that date reaches the column first. The finished text then replaces it. If the user stops at "31.12.202", the text cannot be read and the entry keeps its `typed` mark, so a check before saving can still find it. I think this is acceptable, and a comment at that place should say so.

When the focus leaves, a readable date is rewritten in ISO form and `typed` is cleared. An unreadable text stays exactly as typed and keeps its mark. I leave out `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`: opening a context menu or switching to another window is not leaving the field, and `setText` at that moment would throw away the selection or a half-typed date. Since `setText` raises no `textEdited`, the rewriting does not write to the column a second time.

Stepping belongs in the same filter. I could emit `datePicked` from the date editor, but that signal is documented as a pick in the calendar, so calling `userChanged` directly is more honest. An empty field steps to today. Unreadable text is not touched, because replacing it would destroy something the user may want to correct. Steps that would leave the years 1 to 9999 do nothing, since `DateText` could not write such a date properly. `addMonths` shortens to the end of the month, so Page Up from 2024-01-31 gives 2024-02-29.

A key that moved the date must not travel on to the dialog, so the filter returns true for it. This is the first event that the filter consumes, and its comment has to change accordingly. Keys with modifiers are left alone, apart from the keypad flag, which some platforms set on the arrow keys. That also keeps Alt+Down free for the calendar.

Alt+Down fits best as a shortcut on the existing calendar action. With `Qt::WidgetShortcut` it fires only while that editor has the focus, so two date editors in one dialog do not compete for it, and the editor works the same when it is used without `TZentaroRowFields`. A read-only editor can still hold the focus, and a pick would change its text, so `showCalendar` returns at once in that case. The same then holds for a click on the button, which is the behaviour I want.

Tests should set the default locale explicitly and compare two-digit years against the current year instead of a fixed century. They should cover both year lengths in a day-first and a month-first locale, an impossible date, and the C locale, whose short form names the month. For the dialog side I would check that leaving the field shows the ISO form without a second `fieldEdited`, that unreadable text survives and is still reported, that a step emits `fieldEdited` once with the new date in the row, and that a read-only editor neither steps nor opens the calendar.

@@ -17,11 +17,15 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -35,6 +39,127 @@
 const QString kIntegerEdit = QStringLiteral("0");
 // Nine characters, a minus sign included, allow at most 999999999, which fits a 32-bit int.
 const int kIntegerLength = 9;
+
+// How far after the current year a year typed with two digits may lie.
+const int kYearsAhead = 10;
+
+// The order of day, month and year in the locale's short date form, as the letters d, M and y:
+// "dMy" for dd.MM.yy, "Mdy" for M/d/yy. Empty if the form writes the month as a name, since such a
+// locale gives no order for three numbers.
+QString numericDateOrder(const QLocale& ALocale)
+{
+    const QString format = ALocale.dateFormat(QLocale::ShortFormat);
+    if (format.contains(QLatin1String("MMM")))
+        return QString();
+    QString order;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))
+                 && !order.contains(c))
+            order += c;
+    }
+    return order.size() == 3 ? order : QString();
+}
+
+// The latest year that ends in the two digits given and lies at most kYearsAhead after the current
+// one. In 2025 the last such year is 2035: 23 gives 2023, 35 gives 2035 and 36 gives 1936.
+int fullYear(int ATwoDigits)
+{
+    const int last = QDate::currentDate().year() + kYearsAhead;
+    return last - (last - ATwoDigits) % 100;
+}
+
+// Reads three numbers in the order of the current locale, whatever its short form says about
+// separators, leading zeros and the length of the year. The year takes two or four digits, day and
+// month one or two. An invalid date if the text is anything else or names no day of the calendar.
+QDate numericDate(const QString& AText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})\\s*[./\\-\\s]\\s*(\\d{1,2})\\s*[./\\-\\s]\\s*(\\d{1,4})\\s*\\.?$"));
+    const QString order = numericDateOrder(QLocale());
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (order.isEmpty() || !match.hasMatch())
+        return QDate();
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = match.captured(i + 1);
+        const int number = digits.toInt();
+        if (order.at(i) == QLatin1Char('y')) {
+            if (digits.size() != 2 && digits.size() != 4)
+                return QDate();
+            year = digits.size() == 2 ? fullYear(number) : number;
+        } else if (digits.size() > 2) {
+            return QDate();
+        } else if (order.at(i) == QLatin1Char('M')) {
+            month = number;
+        } else {
+            day = number;
+        }
+    }
+    return QDate(year, month, day);
+}
+
+// Moves the date of an editor: Up and Down by a day, Page Up and Page Down by a month, upwards to
+// later dates. An empty editor gets today's date. False, with the text untouched, for any other
+// key, a read-only editor, a text that is no date and a step out of the years 1 to 9999.
+bool stepDate(QLineEdit* AEdit, const QKeyEvent* AKey)
+{
+    // Some platforms mark the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = AKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (AEdit->isReadOnly() || modifiers != Qt::NoModifier)
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (AKey->key()) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return false;
+    }
+    QDate date;
+    if (!TZentaroDateEdit::ParseDate(AEdit->text(), &date))
+        return false;
+    const QDate stepped = date.isValid() ? date.addDays(days).addMonths(months) : QDate::currentDate();
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return false;
+    AEdit->setText(TZentaroDateEdit::DateText(stepped));
+    return true;
+}
+
+// Whether the user moves on to another editor. A context menu, the calendar or a change of the
+// window takes the focus only for a while, and the text and its selection must survive that.
+bool leavesEditor(const QFocusEvent* AFocus)
+{
+    return AFocus->reason() != Qt::PopupFocusReason && AFocus->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Rewrites a typed date in the ISO form, so the user sees how it was read. False, with the text
+// untouched, if it cannot be read.
+bool showIsoDate(QLineEdit* AEdit)
+{
+    QDate date;
+    if (!TZentaroDateEdit::ParseDate(AEdit->text(), &date))
+        return false;
+    const QString shown = TZentaroDateEdit::DateText(date);
+    if (AEdit->text() != shown)
+        AEdit->setText(shown);
+    return true;
+}
 
 // The calendar symbol of the date editor's button.
 QIcon calendarIcon()
@@ -64,6 +189,10 @@
     setPlaceholderText(tr("yyyy-mm-dd"));
     QAction* calendar = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("acnCalendar"));
+    // The key of a combo box's list. It counts only while this editor has the focus, so several
+    // date editors in one window do not compete for it.
+    calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendar->setShortcutContext(Qt::WidgetShortcut);
     connect(calendar, &QAction::triggered, this, &TZentaroDateEdit::showCalendar);
 }
 
@@ -74,7 +203,9 @@
     QLineEdit::changeEvent(event);
 }
 
-// Tries the ISO form first, then the short form of the current locale. Blank text is accepted and
+// Tries the ISO form first, then three numbers in the order of the current locale, then the
+// locale's short form as it stands, for month names and other digits. The numbers come before the
+// short form because that reads a two-digit year as one of the 1900s. Blank text is accepted and
 // gives a null date, so callers must tell "no date" (true, invalid date) from "unreadable" (false,
 // ADate untouched). ADate may be null when only the check matters.
 bool TZentaroDateEdit::ParseDate(const QString& AText, QDate* ADate)
@@ -84,6 +215,8 @@
     if (!text.isEmpty()) {
         date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid())
+            date = numericDate(text);
+        if (!date.isValid())
             date = QLocale().toDate(text, QLocale::ShortFormat);
         if (!date.isValid())
             return false;
@@ -101,9 +234,12 @@
 }
 
 // Opens a calendar below the editor, set to the date in the text if that can be read. The popup
-// deletes itself on closing, so each click on the button builds a new one.
+// deletes itself on closing, so each opening, by the button or by Alt+Down, builds a new one. A
+// read-only editor opens none, because a pick would change its text.
 void TZentaroDateEdit::showCalendar()
 {
+    if (isReadOnly())
+        return;
     auto* popup = new QFrame(this, Qt::Popup);
     popup->setObjectName(QStringLiteral("calendarPopup"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -230,6 +366,8 @@
 void TZentaroRowFields::addDate(TZentaroDateEdit* AEditor, const QString& AField)
 {
     addEntry(Kind::Date, AEditor, AField);
+    // The event filter steps the date by keys and shows a typed one in the ISO form on leaving.
+    AEditor->installEventFilter(this);
     connect(AEditor, &QLineEdit::textEdited, this, [this, AEditor] {
         if (Entry* e = entryOf(AEditor))
             userChanged(*e);
@@ -527,7 +665,8 @@
     case Kind::Date: {
         QDate date;
         // Blank text parses as an invalid date, which is written as null; unreadable text is not
-        // written.
+        // written. On the way to "31.12.2023" the text "31.12.20" is a date as well and is written
+        // as 2020-12-31, until the finished text replaces it.
         if (TZentaroDateEdit::ParseDate(static_cast<QLineEdit*>(AEntry.editor.data())->text(), &date))
             write(AEntry, date.isValid() ? QVariant(date) : QVariant());
         break;
@@ -609,7 +748,8 @@
 }
 
 // Runs before the editor handles the event, so a value list is filled before its popup can open.
-// The event itself is passed on, not consumed.
+// The event itself is passed on, except for a key that stepped a date: that one is consumed, so
+// the dialog does not act on it too.
 bool TZentaroRowFields::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     const QEvent::Type type = AEvent->type();
@@ -621,6 +761,17 @@
             } else if ((e->kind == Kind::Integer || e->kind == Kind::Money)
                        && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
                 reformatNumber(*e, type == QEvent::FocusIn);
+            } else if (e->kind == Kind::Date) {
+                auto* edit = static_cast<QLineEdit*>(e->editor.data());
+                if (type == QEvent::KeyPress && stepDate(edit, static_cast<QKeyEvent*>(AEvent))) {
+                    // setText raises no textEdited, so the new date is written from here.
+                    userChanged(*e);
+                    return true;
+                }
+                // A text that is no date stays as typed and marked, for invalidEditor to find.
+                if (type == QEvent::FocusOut && e->typed && leavesEditor(static_cast<QFocusEvent*>(AEvent))
+                    && showIsoDate(edit))
+                    e->typed = false;
             }
         }
     }
